The settings tests check too little of what a failed load leaves behind. After a bad text they look at one key, which was set by hand, so a value that slips in under a new key goes unnoticed. They also never load a good text after a bad one. Please cover failed loads more fully: values from an earlier load and values set over them both stay, a key found only in the bad text does not appear and the caller's default still applies, and the same settings can load a good text afterwards. A half-applied configuration would be hard to trace.

The header promises that a malformed text given to loadJson leaves the current values and reports why. The table of bad texts checks this through a single key. Each row builds a new Settings, calls s.set for DOMAIN with "api.villa.example", loads the bad text, and then expects DOMAIN to be unchanged. That catches a load that overwrites DOMAIN or clears everything, but it says nothing about keys that the Settings did not hold before.

That matters because a load can go wrong in a way that leaves DOMAIN alone. Suppose loadJson stored each pair as it read it, but only where the key was still free. With the text {"DOMAIN": "other", "LIMIT": 10.5, cut off after the comma, DOMAIN would stay "api.villa.example" and LIMIT would become "10.5". The check on DOMAIN would pass, although half of a broken text is now in effect.

The present rows cannot expose this even with an extra check on LIMIT. The torn row stops inside the value of DOMAIN, so nothing in it is complete. The row with 1E400 names LIMIT, but that number is the very thing that fails, so there is no value to store under the new key. The empty text and the array of two texts offer no pairs at all. So the table needs a text that breaks only after a complete value under a key the Settings lacks, and a check that looks for that key.

I therefore add a row with exactly that torn text, expecting "not valid JSON" like the other torn row. After every row I check that has("LIMIT") is false and that get("LIMIT", "5") gives "5". With the faulty load from above, has would be true and get would give "10.5", so both checks fail. With a load that keeps its promise, they give false and "5". The second check overlaps with the first, but it states the consequence a caller cares about: a default passed to get still counts after a failed load. The LIMIT checks suit the older rows as well, since none of them may leave that key either.

The starting state should also be closer to real use. Settings are read from a text and then overridden by the command line, so I begin each row with a good load that gives DOMAIN the value "earlier" and REGION the value "north", and then set DOMAIN over it as before. After the bad text, DOMAIN must still hold the override and REGION must still hold what the load gave. None of the bad texts mentions REGION, so it stands for the values a broken text has no say in. The gain here is modest, because both kinds of value live in the same map, but the test then pins the promise for both. The good load gets its own ASSERT_TRUE, so a failure there is not mistaken for a fault in the row.

The existing comment says that a load which stored DOMAIN before stopping at 1E400 would show up. With the new row, 1E400 is no longer the only place where that can happen, so the comment should speak of stopping in general.

The other gap is the order of loads. Because every row gets a new Settings, the table cannot show whether a failure spoils the next load. I want a separate test that keeps one Settings throughout: a torn text and an array holding an object must both fail and leave neither REGION nor LIMIT, then {"REGION": "north"} must load, and then the torn text must fail again without replacing "north" by "south". The good text leaves LIMIT out on purpose, so that a leftover from a bad text is not hidden by a legitimate value. Putting this into the table would break its rule that no row sees another row's values, so the opening comment should say that the last test deliberately works differently.

I leave one question alone: whether a second good load keeps keys that its text does not mention. The header does not say whether a load merges or replaces, and a test should not settle that by accident. The new checks pass either way, because the only good load that follows another text comes after failed ones, which must have left nothing behind.

Nothing in the program has to change for this. The new cases use only loadJson, set, has and get as they are declared, and the existing checks on what, cause and DOMAIN all stay. The added values are plain words and numbers, so no new address comes into the tests.

@@ -2,7 +2,8 @@
  * Checks how Settings turns a JSON object into text values, and what a failed load leaves behind
  * and says. The texts go straight to loadJson, whose result tests as true on success and otherwise
  * carries an error. The tables of bad texts build a new Settings for each row, so no row sees
- * values left by another.
+ * values left by another. The last test keeps one Settings through all its loads, since there the
+ * order of the loads is what counts.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
         const char* says;
     } cases[] = {
         {"torn", R"({"DOMAIN": "other)", "not valid JSON"},
+        // Breaks off after two whole values, one of them under a key that the Settings lacks.
+        {"torn after whole values", R"({"DOMAIN": "other", "LIMIT": 10.5,)", "not valid JSON"},
         {"empty", "", "not valid JSON"},
         // Well formed, but no double holds the number.
         {"number out of range", R"({"DOMAIN": "other", "LIMIT": 1E400})", "not valid JSON"},
@@ -38,13 +41,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         engine::Settings s;
-        // Differs from the "other" in the texts: a load that stored DOMAIN before it stopped at
-        // 1E400 would show up below.
+        // REGION stays as this load gives it; DOMAIN is set over, as the command line does.
+        auto earlier = s.loadJson(R"({"DOMAIN": "earlier", "REGION": "north"})");
+        ASSERT_TRUE(earlier) << earlier.error().message();
+        // Differs from the "other" in the texts: a load that stored DOMAIN before it stopped
+        // would show up below.
         s.set("DOMAIN", "api.villa.example");
         auto loaded = s.loadJson(c.text);
         ASSERT_FALSE(loaded);
         EXPECT_EQ(loaded.error().what, "settings");
         EXPECT_NE(loaded.error().cause.find(c.says), std::string::npos) << loaded.error().message();
+        EXPECT_EQ(s.get("REGION"), "north");
+        // Only the bad texts name LIMIT: it must not appear, and a caller's default still counts.
+        EXPECT_FALSE(s.has("LIMIT"));
+        EXPECT_EQ(s.get("LIMIT", "5"), "5");
         EXPECT_EQ(s.get("DOMAIN"), "api.villa.example");
     }
 }
@@ -74,4 +84,29 @@
     }
 }
 
+// A failed load must not spoil the Settings for the loads that follow.
+TEST(Settings, AGoodTextLoadsAfterBadOnes) {
+    const char* const bad[] = {
+        R"({"REGION": "south", "LIMIT": 10.5,)",
+        R"([{"REGION": "south", "LIMIT": 10.5}])",
+    };
+    engine::Settings s;
+    for (const char* text : bad) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(s.loadJson(text));
+        EXPECT_FALSE(s.has("REGION"));
+        EXPECT_FALSE(s.has("LIMIT"));
+    }
+    // Names no LIMIT, so that one left by a bad text is not hidden by a good value.
+    auto loaded = s.loadJson(R"({"REGION": "north"})");
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    EXPECT_EQ(s.get("REGION"), "north");
+    EXPECT_FALSE(s.has("LIMIT"));
+
+    // The good value outlasts the next bad text.
+    EXPECT_FALSE(s.loadJson(bad[0]));
+    EXPECT_EQ(s.get("REGION"), "north");
+    EXPECT_FALSE(s.has("LIMIT"));
+}
+
 }  // namespace
